A report write to a COM port ignores the run's control. If a terminating signal arrives, or another thread fails, while the line holds the bytes back, the run stays blocked until the write times out, or indefinitely when there is no limit. Such a write should be given up promptly, its unsent bytes dropped, and the run ended for that signal or failure. Once the end of the run has begun, writes should wait as they do today. Errors 24 and 57 keep their meaning. If the system resources for this cannot be obtained, opening ends with error 51 before the port is touched.

`openCommPort()` takes a `RunControl` but leaves the parameter unnamed, so nothing about the run's state reaches the port. `send()` then makes a synchronous `WriteFile()` call, and the thread stays inside that call until the driver has taken the bytes, its time has run out or the line has failed. A signal recorded in the meantime has no effect until the call returns. `RunControl` itself is documented as being asked by a serial byte that waits for the line, so this target falls short of what the rest of the program expects.

The length of that block depends on `comm.writeTimeout`, which goes into `WriteTotalTimeoutConstant`. The waiting time of a handshake option is a 16-bit number of milliseconds, so it can exceed a minute, and a `writeTimeout` of 0 means no limit at all. A receiver that is switched off with the handshake on can therefore keep a run alive long after it was told to stop.

Take a write of 10 bytes with a limit of 30000 ms, where the line takes 3 bytes and then holds, and a terminating signal arrives 2000 ms in. At present `WriteFile()` returns after about 30000 ms with `written` at 3, and `send()` raises `RunError::DeviceTimeout`. The run ends some 28 seconds late, and it reports a timeout although the signal was the reason to stop. With an interruptible wait that looks at the control every 50 ms, the same write is given up within about 50 ms of the signal, and the ending is the signal's.

The wait has to be one that this thread can leave, so I open the port with `FILE_FLAG_OVERLAPPED` and give each write an `OVERLAPPED` with an event. `WriteFile()` then either completes at once or fails with `ERROR_IO_PENDING`, and only another error code means a refused request, which stays `DeviceFault`. After that, `WaitForSingleObject()` waits for the event in slices of `kControlLookMs`, and each slice that runs out calls `control_.checkTermination()`.

There is a simpler-looking alternative, which is to keep the synchronous call and set `WriteTotalTimeoutConstant` to a short slice, then loop over the bytes not yet taken. I decide against it because the limit for a whole write would move out of the driver and into this class, which would then have to keep a deadline and resume partial writes. With overlapped writes the driver still receives the whole item and the whole limit, so a timeout is decided exactly where it is decided today.

Waiting on a second event that the signal itself sets would avoid the polling. However, `RunControl` gives no access to the object that is woken, so that route would need a change to its interface. A look every 50 ms costs next to nothing beside a serial line, and a write that completes sooner never looks at all. A quick write is therefore never cut short by this loop.

`checkTermination()` ends the run by throwing, and at that moment the driver may still be using the `OVERLAPPED` on the stack and the caller's bytes. Leaving the function then would let it read or write memory that is gone. So I catch the exception, call `PurgeComm()` with `PURGE_TXABORT | PURGE_TXCLEAR`, wait for the request to finish through `GetOverlappedResult()` with its wait argument `TRUE`, and only then rethrow. The purge aborts the pending write, and it also drops whatever the driver has buffered.

That second effect matters for `close()`, which calls `FlushFileBuffers()` before it puts the old settings back. If the driver still held bytes for a stalled line, the flush could block and merely move the hang from the write to the close. With the output buffer cleared there should be nothing left to wait for, so the flush can stay unconditional and only its comment needs a sentence about this case. An ordinary close still waits for the bytes, as it must if the last of them are to go out at the right speed.

The latch for the end of the run needs no code of its own here. Once the end has begun, `checkTermination()` returns without throwing, so a write made at that stage waits for the driver's answer under the same limit as now. I use `checkTermination()` and not `checkInterruption()` because the control's description gives a waiting serial byte only the termination check. A typed break therefore does not cut a write in the middle.

The results in the other cases carry over. A timed-out request on a serial port still counts as a success with fewer bytes, so in the example without a signal `finish()` returns 3 and `send()` raises `DeviceTimeout` as before. A request that fails while pending shows up as a false result from `GetOverlappedResult()` and becomes `DeviceFault`, which is also what an immediate failure gives. If the wait itself failed, the loop would end and `GetOverlappedResult()` would do the waiting.

One event serves every write, since `send()` never returns while its request is pending and `WriteFile()` resets the event when it starts a new one. I create it before `CreateFileW()`, so a failure there has no port to close or restore, and it raises `OtherFailure`. A `std::unique_ptr` with a small deleter closes it on each later error path without more cleanup code. The port handle stays raw, because `close()` needs the result of its `CloseHandle()`. `CommPort` also keeps a reference to the control, which has to outlive the writes; main owns the control of a run, so that probably holds already.

A test needs a port, real or a virtual pair, whose CTS it can hold off. It should record a termination during a stalled write and expect the signal's ending well before the limit, then check that closing returns promptly and that the port has its old settings again. It should also pin down that the same stall without a signal still gives 24, that a recorded thread failure ends the write with that failure's code, and that a stalled write after `beginEndOfRun()` still runs to its limit.

@@ -2,13 +2,15 @@
  * Opens a COM port for writing, sets it for the report, sends the bytes straight through and gives
  * the port its own settings back. openCommPort() reads the port's state and timeouts before it
  * changes either, and hands those copies and the open handle to a CommPort, which owns them until
- * close().
+ * close(). The writes are overlapped, so that one which waits for the line can be given up when the
+ * run is to end.
  */
 #include "winapi/comm_port.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "report/serial_settings.h"
 #include "runtime/run_ending.h"
@@ -37,10 +39,27 @@
   dcb.fInX = FALSE;
 }
 
+// How long a write waits for the line before it looks at the run's control again, in
+// milliseconds: short enough that a signal seems to act at once.
+constexpr DWORD kControlLookMs = 50;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An event, closed with its owner; empty when the system had none to give.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
 class CommPort : public ReportTarget {
  public:
-  CommPort(HANDLE port, const DCB& found, const COMMTIMEOUTS& foundTimeouts, bool lineFeed)
-      : port_(port), found_(found), foundTimeouts_(foundTimeouts), lineFeed_(lineFeed) {}
+  // `port` is open for overlapped writes; `writeDone` is the event that each of them sets.
+  CommPort(HANDLE port, const DCB& found, const COMMTIMEOUTS& foundTimeouts, bool lineFeed,
+           EventHandle writeDone, const RunControl& control)
+      : port_(port),
+        found_(found),
+        foundTimeouts_(foundTimeouts),
+        lineFeed_(lineFeed),
+        writeDone_(std::move(writeDone)),
+        control_(control) {}
   // Quiet, because a destructor must not throw; after an earlier close() this does nothing.
   ~CommPort() override { close(true); }
 
@@ -50,7 +69,7 @@
   void close(bool quietly) override {
     if (port_ == nullptr) return;
     // Waits until the bytes are sent: with the old settings put back sooner, the last of them
-    // could go out at the wrong speed.
+    // could go out at the wrong speed. A write that was given up has left nothing to wait for.
     FlushFileBuffers(port_);
     const bool putBack = SetCommState(port_, &found_) && SetCommTimeouts(port_, &foundTimeouts_);
     const bool closed = CloseHandle(port_);
@@ -61,31 +80,65 @@
   }
 
  private:
-  // A byte the line did not take within the CTS waiting time: 24; a line that fails: 57.
+  // A byte the line did not take within the CTS waiting time: 24; a line that fails: 57. A
+  // termination that arrives during the wait ends the run there.
   void send(std::string_view bytes) {
-    DWORD written = 0;
-    if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    OVERLAPPED request{};
+    request.hEvent = writeDone_.get();
+    if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING) {
       raiseRunError(RunError::DeviceFault);
     }
-    // WriteFile() succeeds even when its time runs out and only counts fewer bytes, say 3 of 10,
-    // so the count is what shows a timeout.
-    if (written < bytes.size()) raiseRunError(RunError::DeviceTimeout);
+    // A write succeeds even when its time runs out and only counts fewer bytes, say 3 of 10, so
+    // the count is what shows a timeout.
+    if (finish(request) < bytes.size()) raiseRunError(RunError::DeviceTimeout);
+  }
+
+  // Waits until the driver is done with `request` and returns how many bytes the line took.
+  DWORD finish(OVERLAPPED& request) {
+    try {
+      while (WaitForSingleObject(request.hEvent, kControlLookMs) == WAIT_TIMEOUT) {
+        control_.checkTermination();
+      }
+    } catch (...) {
+      giveUp(request);
+      throw;
+    }
+    DWORD written = 0;
+    if (!GetOverlappedResult(port_, &request, &written, TRUE)) {
+      raiseRunError(RunError::DeviceFault);
+    }
+    return written;
+  }
+
+  // Drops what the line has not taken. The driver uses `request` and the caller's bytes until
+  // the aborted write is over, so this returns only then.
+  void giveUp(OVERLAPPED& request) {
+    PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
+    DWORD written = 0;
+    GetOverlappedResult(port_, &request, &written, TRUE);
   }
 
   HANDLE port_;
   DCB found_;
   COMMTIMEOUTS foundTimeouts_;
   bool lineFeed_;
+  EventHandle writeDone_;
+  const RunControl& control_;
 };
 
 }  // namespace
 
-std::unique_ptr<ReportTarget> openCommPort(int port, std::string_view settings, const RunControl&) {
+std::unique_ptr<ReportTarget> openCommPort(int port, std::string_view settings,
+                                           const RunControl& control) {
   const std::optional<SerialSettings> parsed = parseSerialSettings(settings);
   if (!parsed) raiseRunError(RunError::BadName);
+  // Made before the port is opened, so that a failure here leaves no port to give back.
+  EventHandle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!writeDone) raiseRunError(RunError::OtherFailure);
   const std::wstring name = L"\\\\.\\COM" + std::to_wstring(port);
-  const HANDLE handle =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     raiseRunError(portInUse(GetLastError()) ? RunError::InUse : RunError::DeviceUnavailable);
   }
@@ -109,7 +162,8 @@
     CloseHandle(handle);
     raiseRunError(RunError::BadName);
   }
-  return std::make_unique<CommPort>(handle, found, foundTimeouts, parsed->lineFeed);
+  return std::make_unique<CommPort>(handle, found, foundTimeouts, parsed->lineFeed,
+                                    std::move(writeDone), control);
 }
 
 }  // namespace toolrate
